Three music box tests, for the track starts, the turning heart and the star frames, each spell out their own substring search through a frame's traced calls. Make that selection read the same way in all three, so each test states only its expectation, with every check kept as strict.

Three tests need the same thing: the traced calls of a frame that contain a piece of text. The track test loops over `calls` and collects those containing "SoundMem", the heart test loops over `Frame()` for "mawasuhart", and the star test loops over `before` and asserts for each call that "hosizora" is not found. Each repeats the `find` comparison with `std::string::npos`, once with the opposite sense, so a reader has to decode the loop before seeing what is being checked.

I want one file-local helper, `CallsWith`, that takes the calls and a text and returns the matching calls in their order. Returning the calls rather than a bool suits all three tests: the track test compares the whole sequence, the heart test needs the call itself, and the star test gets the offending calls in its failure output. The fixture's `Contains` answers a different question, probably whether one complete call is present, so it does not serve here. `AnyPlays` looks for calls that begin with "PlaySoundMem", which is a stricter match than a substring, so it stays as it is.

The heart test takes the last matching call and leaves `heart` empty when there is none. I keep that by assigning from a loop over the helper's result, instead of requiring exactly one match, which would be a new expectation. The helper returns a vector by value, so looping over `CallsWith(Frame(), "mawasuhart")` is safe even though the vector from `Frame()` is a temporary.

For the star test, take a `before` that holds only "DrawGraph 460 -30 hosizora.png#30 1". Today the loop finds the text and fails, printing that call; with the helper, a one-element vector is compared with an empty one, which also fails and prints the call. A `before` without that text passes both ways, as does an empty one. The existing tests already exercise the helper with and without matches, so it needs no test of its own.

@@ -80,6 +80,15 @@
     if (call.rfind(LIST_PICTURE, 0) == 0) picture = std::stoi(call.substr(LIST_PICTURE.size()));
   }
   return picture;
+}
+
+// The calls with `text` anywhere in them, in the order they were made.
+std::vector<std::string> CallsWith(const std::vector<std::string>& calls, const std::string& text) {
+  std::vector<std::string> found;
+  for (const std::string& call : calls) {
+    if (call.find(text) != std::string::npos) found.push_back(call);
+  }
+  return found;
 }
 
 // Looks for starts alone, so the stop calls that come with a new choice don't count.
@@ -185,10 +194,7 @@
     std::string name = kit::SoundName(c.sound);
     expected.push_back("PlaySoundMem " + name + " loop 1");
     if (c.turnedUp) expected.push_back("ChangeVolumeSoundMem 255 " + name);
-    std::vector<std::string> sounds;
-    for (const std::string& call : calls) {
-      if (call.find("SoundMem") != std::string::npos) sounds.push_back(call);
-    }
+    std::vector<std::string> sounds = CallsWith(calls, "SoundMem");
     EXPECT_EQ(sounds, expected);
     EXPECT_EQ(headless::Sound(c.sound).volume, c.turnedUp ? 255 : 100);
     EXPECT_TRUE(headless::Sound(c.sound).looping);
@@ -222,9 +228,7 @@
     musicBoxFrame = c.m - 1;
     // Stays empty when no heart is drawn, which is what a picture of -1 expects.
     std::string heart;
-    for (const std::string& call : Frame()) {
-      if (call.find("mawasuhart") != std::string::npos) heart = call;
-    }
+    for (const std::string& call : CallsWith(Frame(), "mawasuhart")) heart = call;
     EXPECT_EQ(heart, c.picture < 0
                          ? ""
                          : "DrawGraph 121 251 mawasuhart.png#" + std::to_string(c.picture) + " 1");
@@ -255,8 +259,7 @@
     Frames(c.firstT - 3);
     std::vector<std::string> before = Frame();
     EXPECT_EQ(trackFrame, c.firstT - 1);
-    for (const std::string& call : before)
-      EXPECT_EQ(call.find("hosizora"), std::string::npos) << call;
+    EXPECT_EQ(CallsWith(before, "hosizora"), std::vector<std::string>());
     std::vector<std::string> calls = Frame();
     // Guards the subtraction below, which would reach before the start of a shorter list.
     ASSERT_GE(calls.size(), c.stars.size());
